The tests for Buffer check content with HasMarks, which compares as many bytes as it is told to and ignores the size the buffer reports. A buffer that reports too few bytes can therefore pass when the marks still lie in memory behind its end, or make the test read memory it must not touch. A prefix longer than the buffer should count as a mismatch, with cases that pin this down for empty, borrowed and shrunk buffers. The move test should also verify that the size arrives with the data, since a wrong size goes unnoticed there today.

HasMarks takes a Buffer and a size, starts with same set to true, and lets ForMarks run memcmp over the first size bytes behind buffer.GetData(). It never asks buffer.GetSize(). The answer is therefore about raw memory at an address, while the tests use it as an answer about what the buffer holds. These two questions only coincide while the size passed in is no larger than the size the buffer reports.

When they differ, two things can go wrong. If the memory behind the end is still there and still carries its marks, HasMarks returns true for bytes that the buffer no longer claims, so the check passes wrongly. If that memory is gone, memcmp reads where it must not, and the test program probably dies instead of reporting a mismatch. The shrink test shows the second risk: its EXPECT_EQ on GetSize() is not fatal, so if Shrink ever kept too little, the next line would still compare Buffer::LargeSize bytes.

The simplest remedy is to have HasMarks return false as soon as size is greater than buffer.GetSize(), before any byte is read. I could instead turn the size expectations in front of the content checks into fatal ones, but that has to be remembered at each call and does nothing for a check that has no size expectation beside it. Clamping size to GetSize() would be worse, because a buffer that lost its tail would then pass quietly. Equality has to stay allowed, since comparing the whole buffer is the usual case, and so does a size of zero on an empty buffer, where there is nothing to compare.

The false pass can be shown without undefined behaviour through Buffer::Borrow. I take a vector with one byte more than the size under test, fill all of it through a Buffer over the whole vector, and borrow the same memory again with the smaller size. For a size of 10, the vector has 11 bytes and all of them hold their marks. HasMarks on the shorter buffer with 11 currently returns true, because the eleventh byte in the vector is right. With the guard, 11 is greater than 10 and the result is false, while a prefix of 10 still gives true.

I run this for 10, Buffer::LargeSize - 1, Buffer::LargeSize and twice Buffer::LargeSize. Borrowed memory is never mapped by Buffer, so the threshold matters little to the class here, but the larger sizes make the comparison span many repetitions of the marks. The longer buffer is checked in full as well, so that the false result can only come from the reported size and not from a byte that was never filled. An empty Buffer gets its own two checks: true for zero bytes and false for one, where GetData() is a null pointer and memcmp must not be called at all.

The shrink test is the natural place for a mapped buffer. After Shrink(10) it expects GetSize() to be Buffer::LargeSize and the marks to be intact up to there. Asking for one byte more now has to give false. Before the guard, the same question would read from the part that Shrink is meant to give back, so it could not be asked safely.

The move test needs something the guard alone does not provide. There, third holds 20 bytes before it is assigned from second, and afterwards only its address and its marks are checked. If the assignment forgot the size, third would still report 20. For a moved size of Buffer::LargeSize the guard would notice, because that is far more than 20, but for a moved size of 10 it would not, because 10 fits into 20. An explicit comparison of third.GetSize() with size covers both. It matters beyond the number itself, since Buffer decides from its size whether it is mapped, and so probably how its memory is released.

The comment at the top describes HasMarks as comparing a prefix, so it should also say what happens when that prefix ends behind the buffer. The existing calls ask for no more bytes than their buffers should have, so I expect their results to stay the same.

@@ -3,8 +3,8 @@
  * LargeSize, gives unused pages back on Shrink, may ask for huge pages and can wrap memory it only
  * borrows. Marks repeats every 65521 bytes, no multiple of a page, so bytes that land in the wrong
  * place or get lost show. FillFrom writes the marks from a place to the end, HasMarks compares a
- * prefix against them, and FailingAllocation makes allocations fail to show that a failed Grow
- * changes nothing.
+ * prefix against them and is false for one that ends behind the buffer, and FailingAllocation makes
+ * allocations fail to show that a failed Grow changes nothing.
  */
 #include "Zyl2/Util/Buffer.h"
 #include "FailingAllocation.h"
@@ -62,6 +62,10 @@
 
 bool HasMarks(Buffer const& buffer, std::size_t size)
 {
+    // Memory behind the end may still hold its marks, or may be gone. Neither is content of the
+    // buffer, so it is not read.
+    if (size > buffer.GetSize())
+        return false;
     bool same = true;
     ForMarks(0, size, [&](std::size_t place, unsigned char const* marks, std::size_t count) {
         // After the first mismatch, same stays false and memcmp is no longer called.
@@ -130,6 +134,28 @@
     buffer.Shrink(10);
     EXPECT_EQ(buffer.GetSize(), Buffer::LargeSize);
     EXPECT_TRUE(HasMarks(buffer, Buffer::LargeSize));
+    // The marks behind that were given back and must not be looked for.
+    EXPECT_FALSE(HasMarks(buffer, Buffer::LargeSize + 1));
+}
+
+TEST(Buffer, MarksBehindItsEndAreNotItsContent)
+{
+    Buffer const none;
+    // An empty buffer holds the empty prefix, but not a single byte.
+    EXPECT_TRUE(HasMarks(none, 0));
+    EXPECT_FALSE(HasMarks(none, 1));
+    for (std::size_t const size :
+         {std::size_t(10), Buffer::LargeSize - 1, Buffer::LargeSize, 2 * Buffer::LargeSize}) {
+        // Both buffers borrow the same memory, and part is told of one byte less. The byte behind
+        // its end can be read and has the right mark, so only the size tells that it isn't held.
+        std::vector<unsigned char> owner(size + 1);
+        Buffer whole = Buffer::Borrow(owner.data(), size + 1);
+        FillFrom(whole, 0);
+        Buffer const part = Buffer::Borrow(owner.data(), size);
+        EXPECT_TRUE(HasMarks(whole, size + 1)) << size;
+        EXPECT_TRUE(HasMarks(part, size)) << size;
+        EXPECT_FALSE(HasMarks(part, size + 1)) << size;
+    }
 }
 
 TEST(Buffer, WhatIsSmallOrUsedDoesNotShrink)
@@ -220,6 +246,9 @@
         ASSERT_TRUE(third.Grow(20));
         third = std::move(second);
         EXPECT_EQ(third.GetData(), data);
+        // The size has to come along. If third still had its 20 bytes, the marks of a smaller
+        // buffer would not show it.
+        EXPECT_EQ(third.GetSize(), size);
         EXPECT_TRUE(HasMarks(third, size));
         EXPECT_EQ(second.GetData(), nullptr); // NOLINT: the same
     }
